Renaming a stamp trims its name, but importing, adding or replacing one stores the name exactly as given. A file called "   .png" becomes an entry with an invisible name, and a line break or tab pasted into a rename stays in the name. Names given in any of these four ways should end up as one tidy line: single spaces, no control characters, and at most 255 characters, with a visible "…" where text is cut. A blank name should become "Stempel" for a new entry, keep the present name on replacement, and still be refused on renaming.

The library has four ways for a display name to enter an entry, and they do not all treat the name alike. importPreset() takes the complete base name of the file and replaces it with "Stempel" only if isEmpty() holds. addPresetImage() makes the same check on the name it is given. addPreset() passes displayName straight into the StampPreset constructor, and replacePreset() passes it straight into setDisplayName(). Only renamePreset() does any tidying, and that is a single trimmed() call.

The cause of the gap is that isEmpty() is a weaker question than "is there anything to read here". A file named "   .png" has a base name of three spaces. That is not empty, so the entry is created with three spaces as its name. In a list the user sees a picture with no label, and there is no hint that the name is the reason.

The rename path has the opposite weakness. It catches blank names, because trimming three spaces leaves an empty string and presetNameEmpty is returned. However, trimmed() works only at the two ends. If somebody pastes "Eingang\nbezahlt " from a document, the trailing space goes and the line break in the middle stays, so the stored name has two lines. Control characters that are not whitespace are not removed even at the ends.

I want one rule for what a name looks like, and all four operations should use it. The rule has three steps. Each control character becomes a space, QString::simplified() then trims the ends and reduces each run of whitespace to one plain space, and a name that is still too long is cut. Doing the control characters first matters, because simplified() only recognises whitespace. A NUL or an escape character between two words then separates them instead of joining them or surviving.

The two inputs make the difference concrete. Renaming to "Eingang\nbezahlt " stores "Eingang\nbezahlt" today and will store "Eingang bezahlt". Importing "   .png" gives an entry named with three spaces today and will give "Stempel". An ordinary import such as "Eingang.v2.png" gives "Eingang.v2" before and after, because that base name has nothing to clean.

Blank needs a slightly wider definition than empty. A name made only of format characters, for example a single zero-width space, passes through simplified() untouched because Unicode does not class it as whitespace. I therefore treat a text as blank when it has no character that is neither a space nor a format character. I do not strip format characters from names that do have visible text, since a zero-width joiner is a meaningful part of some emoji and of some scripts.

Once line breaks become spaces, a pasted paragraph turns into one very long line, so a length limit belongs to the same rule. I choose 255 QChars because file names on the usual file systems do not exceed that, so an imported name should not be cut. The ellipsis counts towards the limit. A rename to 300 times the letter x stores all 300 today, and will store 254 of them followed by "…", which is 255 in total.

The cut must not split a character the user perceives as one. Taking the first 254 QChars blindly could leave half a surrogate pair or a letter without its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this: I place it at position 254 and step back if that is not a boundary. Any space left at the end of the kept part is trimmed, so the ellipsis follows a word directly. Cleaning an already cleaned name changes nothing, since the shortened form is within the limit.

What a blank name means depends on the operation, so that decision stays outside the shared rule. For a new entry the existing fallback "Stempel" is right, and I move it to addPreset(), because both importPreset() and addPresetImage() end there. Their own isEmpty() checks then have no purpose. It also means that addPreset() called directly with an empty name, which stores an empty name today, gives "Stempel" as well.

For replacePreset() the entry already has a name, and replacing it with "Stempel" would throw away information. A blank name there leaves the present name alone while the image is still replaced. I considered returning presetNameEmpty, but the function takes any name today, and turning a successful replacement into a failure would be a harsher change for its callers. The text stamp store passes its own names to addPreset() and replacePreset(), and for ordinary single-line names it gets what it gets today.

renamePreset() keeps its refusals in the same order: the unknown id comes first, then the built-in check, then the empty name, then the comparison with the present name. Only the text being checked differs. Renaming "Eingang" to "  Eingang " still returns success without going further. Renaming it to a lone zero-width space will return presetNameEmpty, whereas today that character would become the whole name.

An alternative would be to clean inside the StampPreset setters, or when the entries are read at start. I decide against both. The entry type declares that nothing is checked or normalised there, and rewriting names on loading would alter saved data the user has not touched. An older name with a double space therefore stays as it is until someone renames it, and confirming the same text in a rename then stores the tidy form. Undoing a rename probably goes through renamePreset() with the old text, so an untidy old name would come back tidied; that is already so today for spaces at its ends.

The error handling, the signals and the order of writes around these places do not need to change. The entry returned by addPreset() is the same object that is appended to the list, so a caller reading its displayName() sees the cleaned name at once and not the text it passed in. Since the name takes part in sorting, cleaning has to happen before sortPresets() runs, and it does in all three functions that store a name.

Tests should pin down the import of a file whose base name is only spaces, a rename with a line break and a tab inside, and addPreset() with an empty name. They should check that replacePreset() with a blank name keeps the old name and still writes the new image. For the limit, a name of exactly 255 characters must survive unchanged, and one of 256 must come out as 254 characters and the ellipsis. A further case with a surrogate pair across position 254 should confirm that the pair is dropped whole.

@@ -11,10 +11,67 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace markwell {
+
+namespace {
+
+// The longest display name an entry is given, in QChars. File names on the usual file systems are
+// no longer than this, so the name of an imported file is not cut.
+constexpr qsizetype displayNameLimit = 255;
+
+// False for a text of which nothing would be seen: empty, or made only of spaces and format
+// characters such as the zero-width space.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// `name` cut to displayNameLimit, with an ellipsis as the last character when something was cut.
+// The cut falls between graphemes, so no surrogate pair and no accented letter is split.
+QString shortenedToLimit(const QString& name)
+{
+    if (name.size() <= displayNameLimit)
+        return name;
+    // One place is kept free for the ellipsis.
+    qsizetype cut = displayNameLimit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return name.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+// The one form in which the library's operations store a display name: a single line without
+// control characters, words separated by one space, at most displayNameLimit long. Empty when
+// `name` has nothing visible; what that means is for the operation to decide. Cleaning a cleaned
+// name changes nothing.
+QString cleanedDisplayName(QString name)
+{
+    // Replaced before simplified(), which knows only whitespace: a control character between two
+    // words then separates them.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (!hasVisibleCharacter(name))
+        return {};
+    return shortenedToLimit(name);
+}
+
+// The name a new entry gets when `wanted` was asked for; a blank one falls back to "Stempel".
+QString nameForNewEntry(const QString& wanted)
+{
+    const QString name = cleanedDisplayName(wanted);
+    return name.isEmpty() ? QStringLiteral("Stempel") : name;
+}
+
+} // namespace
 
 // Collects an operation's change flags and sends the signals once, at the end of its scope. Each
 // instance puts itself at the head of a chain kept in m_announcement and points to the one that
@@ -243,13 +300,11 @@
     if (const Result<QImage> image = decodeImage(bytes); !image)
         return image.error();
 
-    // Only the last suffix is dropped: "Eingang.v2.png" becomes "Eingang.v2". A name like ".png"
-    // gives an empty base name, which falls back to "Stempel".
-    QString displayName = QFileInfo(from).completeBaseName();
-    if (displayName.isEmpty())
-        displayName = QStringLiteral("Stempel");
+    // Only the last suffix is dropped: "Eingang.v2.png" becomes "Eingang.v2". Names like ".png" or
+    // "   .png" give a blank base name, for which addPreset() has a fallback.
+    const QString baseName = QFileInfo(from).completeBaseName();
     // The original file bytes are stored. The decoded image served only as a check.
-    return addPreset(displayName, bytes);
+    return addPreset(baseName, bytes);
 }
 
 Result<StampPreset> StampLibrary::addPresetImage(const QImage& image, const QString& displayName)
@@ -259,7 +314,7 @@
     const Result<QByteArray> png = encodePng(image);
     if (!png)
         return Error(ErrorKind::stampNotPrepared);
-    return addPreset(displayName.isEmpty() ? QStringLiteral("Stempel") : displayName, *png);
+    return addPreset(displayName, *png); // which also cleans the name or finds one
 }
 
 // The image file is written before any change in memory, so a failed write leaves the list, the
@@ -276,7 +331,9 @@
 
     Announcement announce(*this);
     const QDateTime createdAt = now();
-    const StampPreset preset(displayName, fileName, id, createdAt, now());
+    // Every new entry passes here, whether imported, scanned or designed, so this is the one place
+    // that cleans its name. The caller reads the name really given from the returned entry.
+    const StampPreset preset(nameForNewEntry(displayName), fileName, id, createdAt, now());
     m_presets.append(preset);
     sortPresets(m_presets);
     announce.presets = true;
@@ -289,8 +346,8 @@
     return preset;
 }
 
-// An unknown id returns success. The name is taken as given, without trimming or an emptiness
-// check.
+// An unknown id returns success. The name is cleaned like that of a new entry, but a blank one
+// leaves the entry the name it has; the image is replaced in either case.
 Result<void> StampLibrary::replacePreset(QUuid id, const QString& displayName, const QByteArray& bytes)
 {
     const auto entry = std::find_if(
@@ -310,7 +367,8 @@
     // folded.
     emit presetImageChanged(id);
     Announcement announce(*this);
-    entry->setDisplayName(displayName);
+    if (const QString cleaned = cleanedDisplayName(displayName); !cleaned.isEmpty())
+        entry->setDisplayName(cleaned);
     // Sorted again because the name decides the order between entries with equal dates.
     sortPresets(m_presets);
     announce.presets = true;
@@ -415,19 +473,20 @@
     // Their names are drawn afresh at every start (a dated one changes daily).
     if (it->isBuiltin())
         return Error(ErrorKind::builtinNotRenamed);
-    // The name is compared after trimming: "  Eingang " against a stored "Eingang" writes and
-    // announces nothing.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // The name is compared after cleaning: "  Eingang " against a stored "Eingang" writes and
+    // announces nothing. A stored name that is not clean itself, from an older library file, is
+    // replaced by its clean form when the same text is given again.
+    const QString cleaned = cleanedDisplayName(name);
+    if (cleaned.isEmpty())
         return Error(ErrorKind::presetNameEmpty);
-    if (it->displayName() == trimmed)
+    if (it->displayName() == cleaned)
         return {};
 
     const qsizetype index = it - m_presets.cbegin();
     // The change is made on a copy so that a failed write leaves m_presets and its signals
     // untouched.
     QList<StampPreset> renamed = m_presets;
-    renamed[index].setDisplayName(trimmed);
+    renamed[index].setDisplayName(cleaned);
     sortPresets(renamed); // the name decides between equal dates
     // Written first: a name the file does not hold would be lost at the next start.
     if (Result<void> written = m_folder.writeMetadata(renamed); !written)
